The CheckSdoVersion cases claim to settle where the library is found, but no installation has an App Paths "Path" that points anywhere other than the program's own folder. A check that ignored "Path" and always looked beside the program would satisfy every one of them. We want installations whose "Path" names a different folder, with the two folders holding different libraries or only one of them holding any, so that the result shows which library was judged. They should cover size, modification time and a missing program. The existing cases must keep their expectations.

The comment at the top says that the cases together fix where and by what name the library is found. The name part holds, but the location part is weaker than it sounds. When install writes a "Path" value, it writes either folder + "/" or folder, and the only library it creates goes under "payroll/", which is also where PAYROLL.EXE goes. So "Path" and the program's own folder are always the same place.

That leaves a mistake the table cannot notice. PayrollProgram documents its folder as the entry's "Path", or without one the program's own folder. Suppose findPayrollProgram dropped the first half of that rule and always took the folder of the program. Both "Path" spellings and the missing "Path" would still lead to the same library, so every verdict would stay as it is. An installation that keeps its data objects library elsewhere would then be judged by the wrong file, or by none.

The cure has to be an installation in which the two places differ. I add a fourth pathValue, SeparateFolder, which makes "Path" name a folder called "sdo" next to "payroll". I also add an optional separateSize, which puts a library of that size into "sdo". The existing library, written and size fields keep their meaning for the file beside the program, so none of the present cases has to be rewritten.

I considered moving the single library with a field that names its folder. That would show that "Path" is followed when the other place is empty, but it could not put two libraries in competition. Only two libraries of different sizes show which one wins. A nested description of each library would be more general, but most of the present cases would then need a new spelling for no extra coverage.

I also considered calling findPayrollProgram and findSdoLibrary directly and comparing paths. That would tie the test to how the folder is spelled, including its separator, while the table is about the verdict of CheckSdoVersion. The verdict is enough if the inputs are chosen well: a wrong size fails only when that library is the one judged, which is the device the table already uses for the upper-case name and the missing "Path".

Take the case with no library beside the program, SeparateFolder as the pathValue, and a library of 10 bytes in "sdo". The present install has no way to build it: with library set to null it writes no library at all, and the expected result is a pass. With the new fields, "Path" names "sdo", the library there has 10 bytes instead of 287744, and the case expects false. An implementation that looks only beside the program finds nothing, returns true, and the case fails as it should.

The opposite pairing matters too. With 10 bytes beside the program and kRightSize in "sdo", the expected result is true, because the wrong file is not the one "Path" leads to. With the default size beside the program and 10 bytes in "sdo", the expected result is false. Together these two rule out a check that tries the program's folder first, and also one that demands both files be correct.

A subtler case is a "Path" folder that exists but holds no library, while a wrong one lies beside the program. The header gives the program's folder only as the substitute for a missing "Path", not as a second place to search, and CheckSdoVersion passes when the library is not installed. So the expected result is true. For this to test an empty folder and not a nonexistent one, install creates "sdo" in every case, whether or not a library goes into it. For the other cases it is an empty folder that nothing refers to.

Two more cases carry the remaining rules over to the separate folder. A library of the right size in "sdo", dated 08:30 on the build day, is two hours and eighteen minutes after 06:12, so it must fail; that shows the time is also read from the file "Path" leads to. And when the program is missing, a 10-byte library in "sdo" must not cause a failure, since the check passes when the payroll program is not installed, even if its "Path" folder survives.

Writing a library and dating it is now needed twice, so I move that into a writeLibrary helper that takes the relative name, the size and the time. The comment about setting the time after the file is written moves with it, because the order still matters. Both libraries share the case's written value, since no case needs them dated differently. One detail changes: a fatal assertion in the helper returns from the helper and not from install, so install goes on to the registry part. The failure is still recorded against the test, so nothing can pass unnoticed.

The separate library takes its name from kSdoLibraryName, which the version check's own header declares. The cases for the separate folder are not about letter case, so the expected name is all they need. The size is a std::optional because "no library" and "a library of some size" are different states, and a zero that meant none would rule out an empty file. That needs the optional header, which I include directly.

What these cases should pin down is the choice of folder, so the comment above the table has to say how to read them: the two folders differ, and the verdict tells which one was judged. The opening comment also needs to mention the second library and the two folders. The present expectations stay untouched, and the new ones follow from the documented rule for folder and from the documented passes for a missing program or library, so I expect no change in the check itself.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckSdoVersion against installations built in a temporary folder and registry. Each
  * installation has an App Paths entry naming the program, an optional "Path" folder, the program
- * file, and a library with a chosen name, size and modification time. Every parameter case says
- * whether the check passes. Together the cases fix the exact size, a window under two hours either
- * side of the expected time, even-second rounding of file times, and where and by what name the
- * library is found.
+ * file, and a library beside the program with a chosen name, size and modification time. A case can
+ * also put a library into a separate folder and let "Path" name that folder. Every parameter case
+ * says whether the check passes. Together the cases fix the exact size, a window under two hours
+ * either side of the expected time, even-second rounding of file times, by what name the library is
+ * found, and that "Path" decides over the program's own folder where it is looked for.
  */
 #include "link/sdo_version_check.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace quelm::link {
 namespace {
@@ -33,16 +36,30 @@
     const char* name;
     bool appPathsEntry = true;
     bool programExists = true;
-    enum { FolderWithSeparator, FolderWithoutSeparator, NoFolder } pathValue = FolderWithSeparator;
-    const char* library = "PaySdo320.dll";  // null: none
+    // SeparateFolder names the folder "sdo"; the other folder values name the program's own.
+    enum { FolderWithSeparator, FolderWithoutSeparator, NoFolder, SeparateFolder } pathValue =
+        FolderWithSeparator;
+    const char* library = "PaySdo320.dll";  // beside the program; null: none
+    // The time of both libraries.
     const char* written = "26/02/2026 06:12";
     qint64 size = kRightSize;
+    // The size of the library in the folder "sdo"; nullopt: none there.
+    std::optional<qint64> separateSize = std::nullopt;
     bool passes = true;
 };
 
 class CheckSdoVersionTest : public quelm::testing::TempFolderTest,
                             public ::testing::WithParamInterface<Installation> {
 protected:
+    // Writes a library of `size` bytes under the test's folder, last modified at `written`.
+    void writeLibrary(const QString& name, qint64 size, const char* written) {
+        QFile file(writeFile(name, QByteArray(size, '\0')));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The time is set after the file is written, since writing it would change the time
+        // again.
+        ASSERT_TRUE(file.setFileTime(parseDateTime(written), QFileDevice::FileModificationTime));
+    }
+
     // The program is written only when it should exist, yet the App Paths default value names it
     // either way.
     void install(const Installation& given) {
@@ -53,14 +70,14 @@
             writeFile("payroll/PAYROLL.EXE", "program");
         }
         if (given.library != nullptr) {
-            const QString library =
-                writeFile(QStringLiteral("payroll/") + given.library, QByteArray(given.size, '\0'));
-            QFile file(library);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // The time is set after the file is written, since writing it would change the time
-            // again.
-            ASSERT_TRUE(
-                file.setFileTime(parseDateTime(given.written), QFileDevice::FileModificationTime));
+            writeLibrary(QStringLiteral("payroll/") + given.library, given.size, given.written);
+        }
+        // The separate folder always exists, so that a case can name it while it is empty.
+        const QString separateFolder = path("sdo");
+        QDir().mkpath(separateFolder);
+        if (given.separateSize.has_value()) {
+            writeLibrary(QStringLiteral("sdo/") + kSdoLibraryName, *given.separateSize,
+                         given.written);
         }
         if (!given.appPathsEntry) {
             return;
@@ -72,6 +89,8 @@
             registry.writeString(Hive::LocalMachine, kAppPaths, "Path", folder + "/");
         } else if (given.pathValue == Installation::FolderWithoutSeparator) {
             registry.writeString(Hive::LocalMachine, kAppPaths, "Path", folder);
+        } else if (given.pathValue == Installation::SeparateFolder) {
+            registry.writeString(Hive::LocalMachine, kAppPaths, "Path", separateFolder + "/");
         }
     }
 
@@ -92,7 +111,8 @@
 // Cases missing the entry, the program or the library pass even with a wrong size, so a failure
 // comes only from a library the check finds. The upper-case name, the folder without a separator,
 // and the case with no "Path" all fail on a wrong size, which shows the library is found in each.
-// Exactly two hours off fails, and just under passes.
+// Exactly two hours off fails, and just under passes. In the SeparateFolder cases the program's
+// folder and the "Path" folder differ in what they hold, so the result shows which was judged.
 INSTANTIATE_TEST_SUITE_P(
     Installations, CheckSdoVersionTest,
     ::testing::Values(
@@ -118,7 +138,35 @@
               .pathValue = Installation::NoFolder,
               .size = 10,
               .passes = false}),
-        with({.name = "NoPathValueRightLibrary", .pathValue = Installation::NoFolder})),
+        with({.name = "NoPathValueRightLibrary", .pathValue = Installation::NoFolder}),
+        // With a "Path" the library is looked for there and not beside the program.
+        with({.name = "SeparateFolderHoldsOnlyLibrary",
+              .pathValue = Installation::SeparateFolder,
+              .library = nullptr,
+              .separateSize = 10,
+              .passes = false}),
+        with({.name = "SeparateFolderWrongBesideRight",
+              .pathValue = Installation::SeparateFolder,
+              .separateSize = 10,
+              .passes = false}),
+        with({.name = "SeparateFolderRightBesideWrong",
+              .pathValue = Installation::SeparateFolder,
+              .size = 10,
+              .separateSize = kRightSize}),
+        with({.name = "SeparateFolderEmptyBesideWrong",
+              .pathValue = Installation::SeparateFolder,
+              .size = 10}),
+        with({.name = "SeparateFolderWrongTime",
+              .pathValue = Installation::SeparateFolder,
+              .library = nullptr,
+              .written = "26/02/2026 08:30",
+              .separateSize = kRightSize,
+              .passes = false}),
+        with({.name = "SeparateFolderProgramMissing",
+              .programExists = false,
+              .pathValue = Installation::SeparateFolder,
+              .library = nullptr,
+              .separateSize = 10})),
     [](const ::testing::TestParamInfo<Installation>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
